The end-to-end cash tests cover the seller's entries from the demo's two line items and the manager's "Renglones" screen, but never connect the two. If an item the manager adds failed to reach the seller, these tests would still pass. Cover an income item added by the manager, offered to the seller in a later session, used for an income and stored under its code.

The header comment describes two separate stories. The seller enters an income and an expense from the demo's two line items, and the manager's "Renglones" explains its keys and refuses a wrong type. The manager's run finishes with `leaveProgram(t, 2)`, and nothing afterwards starts the program as the seller. An item that appears in the manager's table but never reaches the seller's pick list would therefore go unnoticed, although letting the seller use it is the reason for adding it.

I add a third case instead of lengthening the manager's one, because that case is about messages and a refusal, and a failure in the seller's half would be reported under a misleading name. The new case uses two `Tmux` servers with different tags on the same `run.data`. The manager's session ends completely before the seller's starts, so the item has to come from the data directory and not from a running program. A separate server for the seller also avoids starting a session on a tmux server that may still be shutting down.

The item is `PRE`, `PRESTAMO`, with the type typed as a lowercase `i`, and the table must show `PRE PRESTAMO         I`. I choose an income because an expense as the only movement would make the balance negative, and how the program treats that still has to be checked. The code sorts after `FON` and `GAS`, and the item is also the last one added. It should therefore be third in the pick list whether the list follows the code or the record order, and two presses of Down reach it. The case waits for the new item's row in the list before it moves, so an item that is not offered fails there with a dump of the screen.

For an example input, the seller types 250 on the new item. Today no case does this, so a program that lost the item between the sessions would pass. With the new case the screen must show `PRE   PRESTAMO             250.00`, with the amount in the income column. After the seller leaves, `INGR_GAS` must hold one visible movement with `CODIGO` equal to `PRE`, `MONTO_INGR` 250 and `MONTO_GAST` 0. An amount stored as an expense would fail on both numbers, and a second visible movement would fail the `eof()` check after `skip()`.

I read the table through `WorkArea` only after `leaveProgram` has seen the seller's session end, so no record is still being edited. `goTop()` and `skip()` pass over deleted records, which makes them a better fit here than `recCount()`, which counts those too. The run sells no lottery ticket, so it does not need the `sells` option and its late-evening skip. The header comment gains the new story, since it lists what the tests cover, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real program under tmux on the demo agency as installed: the seller enters an income and an
 // expense from the demo's two line items, led by the status line; "Ayuda - Help" shows the help
-// lines; the manager's "Renglones" says which keys work and why a type is refused.
+// lines; the manager's "Renglones" says which keys work and why a type is refused, and an item
+// added there is offered to the seller, who enters an income with it.
 #include <gtest/gtest.h>
 
 #include "runtime/value/number.h"
@@ -86,4 +87,47 @@
   ASSERT_NO_FATAL_FAILURE(qbtest::leaveProgram(t, 2));  // the manager's bar: Ventas, Loteria, Salir
 }
 
+TEST(EndToEndCash, AnIncomeItemTheManagerAddsIsTheSellersToUse) {
+  QB_END_TO_END(run);
+  Tmux manager = run.server("itemadded");
+  ASSERT_EQ(manager.start(run.data, run.program, {"USUARIO=GERENTE"}).exitCode, 0);
+  ASSERT_TRUE(manager.waitFor("Definir parametros")) << dump(manager.screen());
+  manager.keys({"Right"});
+  ASSERT_TRUE(manager.waitFor("Renglones")) << dump(manager.screen());
+  manager.keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
+  ASSERT_TRUE(manager.waitFor("[Ins] A\u00f1adir  [Enter] Modificar")) << dump(manager.screen());
+  manager.keys({"IC", "P", "R", "E", "P", "R", "E", "S", "T", "A", "M", "O", "Enter", "i"});
+  ASSERT_TRUE(manager.waitFor("PRE PRESTAMO         I")) << dump(manager.screen());
+  ASSERT_TRUE(manager.waitFor("[Ins] A\u00f1adir  [Enter] Modificar")) << dump(manager.screen());
+  manager.keys({"Escape"});
+  ASSERT_TRUE(manager.waitGone("Tabla de Renglones")) << dump(manager.screen());
+  ASSERT_NO_FATAL_FAILURE(qbtest::leaveProgram(manager, 2));
+
+  // The seller's own session afterwards: the new item is the third of the pick list.
+  Tmux seller = run.server("itemused");
+  ASSERT_EQ(seller.start(run.data, run.program).exitCode, 0);
+  ASSERT_TRUE(seller.waitFor("Movimiento")) << dump(seller.screen());
+  seller.keys({"Up", "Enter"});
+  ASSERT_TRUE(seller.waitFor("[Enter] vac\u00edo: la lista de renglones")) << dump(seller.screen());
+  seller.keys({"Enter"});
+  ASSERT_TRUE(seller.waitFor("PRE PRESTAMO         I")) << dump(seller.screen());
+  seller.keys({"Down", "Down", "Enter"});
+  seller.keys({"Enter", "2", "5", "0", "Enter"});
+  ASSERT_TRUE(seller.waitFor("PRE   PRESTAMO             250.00")) << dump(seller.screen());
+  ASSERT_TRUE(seller.waitFor("[Enter] Modifica  [Esc] Sale")) << dump(seller.screen());
+  seller.keys({"Escape"});
+  ASSERT_TRUE(seller.waitFor("Re-imprimir ticket")) << dump(seller.screen());
+  ASSERT_NO_FATAL_FAILURE(qbtest::leaveProgram(seller));
+
+  const rt::fs::Names names(run.data);
+  rt::WorkArea moves(names);
+  ASSERT_TRUE(moves.open("INGR_GAS", rt::OpenMode::Shared));
+  moves.goTop();
+  EXPECT_EQ(rt::trim(moves.field("CODIGO").asText()), "PRE");
+  EXPECT_EQ(moves.field("MONTO_INGR").asNumber(), 250.0);
+  EXPECT_EQ(moves.field("MONTO_GAST").asNumber(), 0.0);
+  moves.skip();
+  EXPECT_TRUE(moves.eof());
+}
+
 }  // namespace
